The picture dialog's tests do not show that faded edges survive a save. The test that presses OK expects a book saved with the ellipse to have no faded edges, but nobody ticks an edge there, so this check cannot fail for the reason it gives. Please cover the way through the saved book: edges ticked in the dialog come back from the file and show ticked when the dialog opens on the box read back. Also show that stored faded edges are gone after clearing "umlaufend" or choosing the ellipse, and that undo restores them. Losing this setting would spoil a printed book unnoticed.

The weak point is in the test that presses OK. Inside its modal run it sets contrast and opacity, chooses the ellipse, and then goes on to the frame colour and width. No edge box is ticked on the way. Later it reads the saved book and expects `holder.GetGradient()` to be null, with a comment saying that the ellipse excludes faded edges. The comment is right about the rule, but the check does not exercise it.

With the present steps, the picture has no gradient before the ellipse is chosen and none afterwards. If choosing a shape stopped clearing the gradient, the saved value would still be null and the check would still pass. Once the top edge is ticked first, the crop box carries the gradient with the key "t" at the moment the ellipse is chosen. A null gradient in the saved book then means that the exclusion really took place.

That sharpens the negative case, but the positive one matters more. The test of the edge boxes ends at the crop box: its last check is that `GetGradient()` is null there. The crop box works on its own copy of the picture, so a correct gradient in it does not prove that the command hands the gradient to the box, or that the book file keeps it. A new test should therefore tick edges, submit the command, write the book, read it back and look at the picture box that comes out.

I take three keys: "t", "lb" and "lrtb". They stand for one edge, two edges on different axes, and all four. Each edge box is paired with its letter in the key, so the same small table decides which boxes to tick and which ones have to be ticked later. For "lb" the test ticks the left and bottom boxes and expects `FindGradient("lb")` on the saved box. A second dialog opened on that saved box must then show left and bottom ticked, and right and top clear.

Opening the second dialog is worth its few lines. Comparing the gradient alone would also succeed if both sides were null, which would happen if a key were not registered. The check boxes close that hole, because a missing gradient leaves them clear. It also covers the whole round trip that a user makes with a saved book. I leave "umlaufend" out of these expectations, since its state for a partly faded picture is a separate question that the round trip does not need to settle.

The opposite direction needs a picture that already has faded edges. A box that starts with none cannot show that the command removes something, so the second test stores "lrtb" on the holder before it opens the dialog. It ends the fading in two ways: by clearing "umlaufend" and by choosing the ellipse. In both cases the gradient read back must be null. The shape must be null in the first case and the ellipse in the second, which shows that the shape really was the cause where it should be.

After each of those two ways I undo the command and expect `FindGradient("lrtb")` on the document's own box. The user may clear the edges by mistake, and undo is then the way back. Checking the holder directly is enough here, because this test is about one setting and not about the whole text of the book.

Each round places a fresh picture box on the page. That keeps the keys independent of one another without any cleaning up between rounds. Several boxes then lie on page 1, so the saved box has to be found by the position of the matching box in the document, not by a fixed index. Two tests already do this with the same long expression, a `dynamic_cast` around `GetElement` and `IndexOf`, once for `saved` and once for `loaded`.

Two further copies of that expression would be too many, so I put the lookup into the fixture as `BoxIn` and let the two existing tests use it as well. It returns a null pointer when the element is not an `ImageElement`, exactly as the cast does now, and the callers keep their `ASSERT_TRUE`. The lookup does not assert anything itself, because a fatal assertion needs a function that returns void. Both existing tests look at the same element as before.

The new tests do not need `RunToOk`. The dialog builds its command from the state of its controls, and `SetCheck` and `ChooseEntry` send their events without the dialog being on screen. A box of 600 × 400 dots over a picture of 1200 × 800 pixels is also well inside the sharp range, so `CreateCommand` should not ask about shrinking it. The expectations rest on behaviour that the dialog probably has already, so the program itself should need no change.

@@ -175,6 +175,14 @@
         // Every test finds its picture box on page 1, including in the books it reads back.
         Root().GetPage(1)->AddElement(box);
         return box;
+    }
+
+    // The picture box that stands in a book read back where box stands in the document; null when
+    // another kind of element stands there.
+    ImageElement* BoxIn(Book& read, ImageElement* box)
+    {
+        return dynamic_cast<ImageElement*>(
+            read.GetRoot().GetPage(1)->GetElement(Root().GetPage(1)->IndexOf(box)));
     }
 
     // The photo as the background of a page.
@@ -343,6 +351,65 @@
     EXPECT_EQ(dialog.GetCropBox()->GetGradient(), nullptr);
 }
 
+TEST_F(CropDialogGuiTest, FadedEdgesComeBackFromTheSavedBook)
+{
+    // The edge boxes, each with its letter in the gradient key.
+    const struct
+    {
+        int id;
+        char letter;
+    } edges[] = {
+        {CropDialog::ID_EDGE_LEFT, 'l'}, {CropDialog::ID_EDGE_RIGHT, 'r'},
+        {CropDialog::ID_EDGE_TOP, 't'},  {CropDialog::ID_EDGE_BOTTOM, 'b'},
+    };
+    for (const char* key : {"t", "lb", "lrtb"}) {
+        SCOPED_TRACE(key);
+        const std::string letters = key;
+        ImageElement* box = AddPicture(wxRect(100, 100, 600, 400));
+        CropDialog dialog(box, 2, m_style.get(), m_frame, kTitle);
+        for (const auto& edge : edges) {
+            if (letters.find(edge.letter) != std::string::npos)
+                SetCheck(dialog, edge.id, true);
+        }
+        ASSERT_TRUE(History().Submit(dialog.CreateCommand(m_document)));
+        HeldBook read = Read(Write(TheBook()));
+        ASSERT_TRUE(read);
+        ImageElement* saved = BoxIn(*read, box);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->GetImageHolder().GetGradient(), FindGradient(key));
+        // A dialog on the saved box ticks the same edges and no others.
+        CropDialog again(saved, 2, m_style.get(), m_frame, kTitle);
+        for (const auto& edge : edges)
+            EXPECT_EQ(Check(again, edge.id)->GetValue(), letters.find(edge.letter) != std::string::npos)
+                << edge.letter;
+    }
+}
+
+// Stored faded edges end by clearing "umlaufend" or by choosing a shape.
+TEST_F(CropDialogGuiTest, StoredFadedEdgesCanBeTakenAwayAndUndone)
+{
+    for (bool byShape : {false, true}) {
+        SCOPED_TRACE(byShape);
+        ImageElement* box = AddPicture(wxRect(100, 100, 600, 400));
+        box->GetImageHolder().SetGradient(FindGradient("lrtb"));
+        CropDialog dialog(box, 2, m_style.get(), m_frame, kTitle);
+        const Shape* shape = byShape ? FindShape("ellipse") : nullptr;
+        if (byShape)
+            ChooseEntry(dialog, CropDialog::ID_SHAPE, ShapeEntry(dialog, shape));
+        else
+            SetCheck(dialog, CropDialog::ID_ALL_EDGES, false);
+        ASSERT_TRUE(History().Submit(dialog.CreateCommand(m_document)));
+        HeldBook read = Read(Write(TheBook()));
+        ASSERT_TRUE(read);
+        const ImageElement* saved = BoxIn(*read, box);
+        ASSERT_TRUE(saved);
+        EXPECT_FALSE(saved->GetImageHolder().GetGradient());
+        EXPECT_EQ(saved->GetImageHolder().GetShape(), shape);
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(box->GetImageHolder().GetGradient(), FindGradient("lrtb"));
+    }
+}
+
 TEST_F(CropDialogGuiTest, ColourEffectValuesAgreeWithPythonsMath)
 {
     ImageElement* box = AddPicture(wxRect(100, 100, 600, 400));
@@ -447,6 +514,8 @@
         ChangeSpin(dialog, CropDialog::ID_BRIGHTNESS, 120);
         ChangeSpin(dialog, CropDialog::ID_CONTRAST, 80);
         ChangeSpin(dialog, CropDialog::ID_OPACITY, 70);
+        // The top edge fades until the ellipse is chosen.
+        SetCheck(dialog, CropDialog::ID_EDGE_TOP, true);
         ChooseEntry(dialog, CropDialog::ID_SHAPE, ShapeEntry(dialog, FindShape("ellipse")));
         ClickTool(dialog, CropDialog::ID_FRAME_COLOUR);
         ChangeSpin(dialog, CropDialog::ID_FRAME_WIDTH, 2);
@@ -460,8 +529,7 @@
     const std::string after = Write(TheBook());
     HeldBook read = Read(after);
     ASSERT_TRUE(read);
-    const auto* saved =
-        dynamic_cast<ImageElement*>(read->GetRoot().GetPage(1)->GetElement(Root().GetPage(1)->IndexOf(box)));
+    const ImageElement* saved = BoxIn(*read, box);
     ASSERT_TRUE(saved);
     const ImageHolder& holder = saved->GetImageHolder();
     EXPECT_EQ(holder.GetRotation(), FindImageRotation("right"));
@@ -474,7 +542,7 @@
     EXPECT_NEAR(ValueOf(holder.GetColorEffect(), "contrast"), -0.1, 1e-6);
     EXPECT_NEAR(ValueOf(holder.GetColorEffect(), "brightness"), std::pow(10.0, -0.2), 1e-6);
     EXPECT_EQ(holder.GetShape(), FindShape("ellipse"));
-    // The ellipse excludes faded edges, so no gradient is saved.
+    // The ellipse excludes faded edges, so the top edge ticked before it is not saved.
     EXPECT_FALSE(holder.GetGradient());
     // Turned, the picture is 800 × 1200: the crop stays inside it.
     EXPECT_EQ(holder.GetCropOffset(), wxPoint(100, 300));
@@ -669,8 +737,7 @@
     bytes.replace(begin, end - begin, tag);
     HeldBook read = Read(bytes);
     ASSERT_TRUE(read);
-    auto* loaded =
-        dynamic_cast<ImageElement*>(read->GetRoot().GetPage(1)->GetElement(Root().GetPage(1)->IndexOf(box)));
+    ImageElement* loaded = BoxIn(*read, box);
     ASSERT_TRUE(loaded);
     CropDialog dialog(loaded, 2, m_style.get(), m_frame, kTitle);
     // brightness(0) has no logarithm and reads as 200; a contrast of 5000000 is held to 200.
